The in-place save check of the patch fuzzer changes one number of an entry it takes from the whole tables. The patch's own lines seldom set that number, so the check mostly covers saves that add a value and rarely ones that rewrite an existing line. No check takes an edit back.

Please also have it change plain numbers of things, frames, sounds and ammo that lines of the input patch set, several in one save where there are several, and then take the edits back. Each edited save must read back to the edited tables, and saving it again untouched must keep its bytes, apart from the editor's own lines. Keep today's checks and failure messages.

The function `SavesInPlace` checks two things today. First it saves the patch untouched and expects the input's own bytes, apart from the editor's lines. Then it changes one number, saves in place, reads the result into a second state called `again`, and compares the lists from `PatchDifferences`. The second check is the weak one, because of how the number is chosen.

The entry is chosen as `(pick >> 2)` modulo the size of the whole table, where `pick` is a hash of the input. The patch's own content plays no part in the choice. A small input sets values on one or two entries, while the thing table probably holds far more than that. So the edit nearly always lands on a value without a line in the file, and the save has to insert something.

Saving in place has a second job, which is probably the more delicate one: replacing the value bytes of a line that already exists, while everything around it stays put. When several lines change in one save, the later positions shift by the length of the earlier replacements. One edit per save can never show an error there, and an edit on an entry without a line does not even reach that work.

Take an input that sets `Hit points = 60` and then `Mass = 100` on one thing, and suppose its hash is 105473. Then `value` is 105473 shifted right by 8, which is 412. The hash modulo 3 is 2, so the switch goes to the ammo case. With four ammo entries, `(pick >> 2) % 4` is 0, so `ammo[0].maxAmmo` becomes 412. Under the present lines the input's own hit points line is carried over unchanged in both saves, and the check ends there.

The read patch already knows which line set which value. `PatchSource` holds `bindings` in file order, and each binding has a key with the table, the entry and the position in the table's field list. I can therefore go from the lines to the numbers without parsing the text a second time in the fuzzer. A parser of my own would be one more thing that can disagree with the reader, and its mistakes would look like findings.

I considered aiming the existing switch at bound entries instead, but that would lose the insertion case, which is worth keeping. I also considered choosing any field of any table at random. That assumes every field can be inserted in both the classic and the extended form, which I would still have to check. A bound line is safer ground, because the reader has already accepted that very field in that very file.

Not every bound value is suitable for an arbitrary number from 0 to 999. `PlainNumber` returns null for flag words, for fields that name an entry of another table, for fields without a patch label and for fields that may be unset. A reference to entry 999 could make a read grow the tables, and an unset field has no number to write when the edit is taken back. Names fall out because `kNameField` is negative, and sections because `kSection` is larger than any table.

`NumbersOfLines` handles things, states, sounds and ammo. Weapons stay out because their common fields are frame numbers and an ammo type, and an ammo type of several hundred is not a sensible value to demand back. Texts, cheats and misc values have rules of their own about length, copies and width, so they do not belong in a check about plain numbers.

The second save keeps the first edit in place and adds the line edits to it, so inserting and replacing happen together. The first number from the lines always changes, and each later one changes when its bit of `pick` is set, so some lines stay untouched between edited ones. In the example, `Hit points` becomes 412. Bit 1 of 105473 is clear, so `Mass` stays 100. If the patch had an eleventh such number, bit 10 is set and it would become 422.

The third step takes the edits back. At that point `again` holds the last edited patch as its source, so I give it the tables as they were read and save once more. In the example this turns 412 back into 60 on a line that exists, and returns the ammo value to its earlier number, which may well be the default. That second part is a case of its own, since the save can either rewrite the line or drop it. Both are fine as long as the result reads back to the same tables.

All three saves go through `EditReadsBack`. It works out the expected differences and the saved bytes before it reads anything, so the same state can be passed as source and destination, which the last step needs. Its messages are built from a description of the patch. For the first edit they come out exactly as the two present texts, and the other two steps say which one failed.

The untouched check moves into `SavesUntouched`, so that it can also run on each patch that was just read back. This asks for nothing new in principle: the rule already applies to any bytes that read, and a saved patch is only another such input. It is still useful here, because a patch produced by a save has a shape that random inputs seldom reach.

There are a few edge cases. Two lines may set the same number; the number then appears twice in the list and the later assignment wins, which gives one definite expected table. If no line sets a plain number, the second save is skipped and the edits are taken back from the first one. An opened patch without both version lines still returns before any edit. The tables of `program` are restored at the end as before, since later checks start from them.

The cost is more work per input: up to three edited saves instead of one, each followed by a read and another untouched save, in both read modes. I accept that, because the extra time goes to code that the present choice hardly reaches. A useful seed corpus for this would hold a patch with several numeric lines in one block, one with a repeated line, and one whose lines set only names or flags, so that each route is taken from the start.

@@ -5,18 +5,22 @@
 // again to the same written form, apart from what the format cannot carry:
 // in classic patches changes of a text that an earlier default text equals (a TEXT
 // block changes the first). Texts a [STRINGS] section cannot carry are left out of
-// the written form, so that form reads back exactly.
+// the written form, so that form reads back exactly. A save in place must carry edits:
+// of a number from anywhere in the tables, of numbers that the patch's own lines set, and
+// the edits taken back.
 #include "FuzzSupport.h"
 
 #include "core/FileIO.h"
 #include "core/modUtil.h"
 #include "engine/EngineConfig.h"
+#include "engine/EngineTables.h"
 #include "engine/TableFile.h"
 #include "patch/PatchDump.h"
 #include "patch/PatchSource.h"
 #include "patch/modPatchFiles.h"
 #include "program/Program.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -51,6 +55,49 @@
 Engine& TheEngine() {
     static Engine engine(Z3_FUZZ_ENGINE);
     return engine;
+}
+
+// The number that `key` names in `records`, or null when it is not a plain one: a name, a
+// field patches never carry, a flag word, a number that names an entry of another table
+// (a read may grow the table up to it) or one that may be unset.
+template <typename Record, size_t N>
+int32_t* PlainNumber(std::vector<Record>& records, const std::array<RecordField<Record>, N>& fields,
+                     const modPatchFiles::SourceKey& key) {
+    if (key.index >= records.size() || key.field < 0 || static_cast<size_t>(key.field) >= N)
+        return nullptr;
+    const RecordField<Record>& field = fields[static_cast<size_t>(key.field)];
+    if (!field.label || field.flags != FlagWord::None || field.refers != Refers::Nothing ||
+        field.mayBeUnset)
+        return nullptr;
+    return &(records[key.index].*field.member);
+}
+
+// The plain numbers of things, states, sounds and ammo in `t` that lines of the patch set,
+// in file order; a number that several lines set comes once for each.
+std::vector<int32_t*> NumbersOfLines(EngineTables& t, const modPatchFiles::PatchSource& source) {
+    using modPatchFiles::Target;
+    std::vector<int32_t*> numbers;
+    for (const modPatchFiles::SourceBinding& binding : source.bindings) {
+        int32_t* number = nullptr;
+        switch (binding.key.table) {
+        case Target::Thing:
+            number = PlainNumber(t.things, kThingRecordFields, binding.key);
+            break;
+        case Target::State:
+            number = PlainNumber(t.states, kStateRecordFields, binding.key);
+            break;
+        case Target::Sound:
+            number = PlainNumber(t.sounds, kSoundFields, binding.key);
+            break;
+        case Target::Ammo:
+            number = PlainNumber(t.ammo, kAmmoFields, binding.key);
+            break;
+        default:
+            break;
+        }
+        if (number) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Whether the written form of the tables can be expected to read back unchanged.
@@ -99,22 +146,44 @@
     return out;
 }
 
-// Saved untouched, a patch is its own bytes apart from the editor's lines; after an edit
-// chosen by the input, the saved patch reads back to the tables with that edit.
+// The patch just read from `bytes` into `state` is saved as those bytes, apart from the
+// editor's lines.
+void SavesUntouched(const EngineState& state, std::string_view bytes,
+                    const modPatchFiles::PatchInfoLines& info) {
+    fuzz::Expect(modPatchFiles::SavesInPlace(state), "a patch just read is not saved in place");
+    const std::string untouched = modPatchFiles::SavedPatchBytes(state, info);
+    fuzz::Expect(WithoutEditorsLines(untouched, state.patch.source.get()) ==
+                     WithoutEditorsLines(bytes, nullptr),
+                 "an untouched patch is not saved as its own bytes");
+}
+
+// The edited patch of `state`, saved in place, reads back to the edited tables. It is read
+// into `again`, which may be `state` itself; `edited` names the patch in the messages.
+void EditReadsBack(const EngineState& state, EngineState& again, const modPatchFiles::PatchInfoLines& info,
+                   modPatchFiles::ReadMode mode, const std::string& edited) {
+    const std::vector<std::string> expected = modPatchFiles::PatchDifferences(state);
+    const std::string saved = modPatchFiles::SavedPatchBytes(state, info);
+    if (!modPatchFiles::ReadPatchBytes(again, saved, "edited.deh", nullptr, mode))
+        fuzz::Fail(edited + " does not read back");
+    if (modPatchFiles::PatchDifferences(again) != expected)
+        fuzz::Fail(edited + " reads back to other tables than the edited ones");
+    SavesUntouched(again, saved, info);
+}
+
+// Saved untouched, a patch is its own bytes apart from the editor's lines; after edits
+// chosen by the input, and after they are taken back, the saved patch reads back to the
+// tables it was saved from.
 void SavesInPlace(Engine& engine, std::string_view bytes, modPatchFiles::ReadMode mode) {
     Program& program = engine.program;
     const modPatchFiles::PatchInfoLines info{"doom2.wad", std::nullopt};
-    fuzz::Expect(modPatchFiles::SavesInPlace(program), "a patch just read is not saved in place");
-    const std::string untouched = modPatchFiles::SavedPatchBytes(program, info);
-    fuzz::Expect(WithoutEditorsLines(untouched, program.patch.source.get()) ==
-                     WithoutEditorsLines(bytes, nullptr),
-                 "an untouched patch is not saved as its own bytes");
+    SavesUntouched(program, bytes, info);
 
     // An opened patch without both version lines has its entries passed over, a new one too.
     if (!program.patch.source->versionsRead) return;
     const uint32_t pick = static_cast<uint32_t>(std::hash<std::string_view>()(bytes));
     EngineTables& t = program.patchTables;
     const EngineTables asRead = t;
+    // The first edit: a number of any entry, which the patch's own lines seldom set.
     const int32_t value = static_cast<int32_t>(pick >> 8) % 1000;
     switch (pick % 3) {
     case 0:
@@ -127,15 +196,23 @@
         t.ammo[(pick >> 2) % t.ammo.size()].maxAmmo = value;
         break;
     }
-    const std::vector<std::string> expected = modPatchFiles::PatchDifferences(program);
-    const std::string edited = modPatchFiles::SavedPatchBytes(program, info);
     EngineState again(engine.user);
     again.engine = program.engine;
     again.defaultTables = program.defaultTables;
-    fuzz::Expect(modPatchFiles::ReadPatchBytes(again, edited, "edited.deh", nullptr, mode),
-                 "an edited patch does not read back");
-    fuzz::Expect(modPatchFiles::PatchDifferences(again) == expected,
-                 "an edited patch reads back to other tables than the edited ones");
+    EditReadsBack(program, again, info, mode, "an edited patch");
+
+    // On top of it, numbers that lines of the patch set: the first, and some of the others,
+    // so that one save changes several lines and keeps those between them.
+    const std::vector<int32_t*> numbers = NumbersOfLines(t, *program.patch.source);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (i == 0 || ((pick >> (i % 32)) & 1u) != 0)
+            *numbers[i] = static_cast<int32_t>((static_cast<size_t>(value) + i) % 1000);
+    if (!numbers.empty())
+        EditReadsBack(program, again, info, mode, "a patch with its own lines edited");
+
+    // The last edited patch is now the source of `again`: there every edit is taken back.
+    again.patchTables = asRead;
+    EditReadsBack(again, again, info, mode, "a patch with its edits taken back");
     t = asRead; // the next checks start from the tables as read
 }
 
